The delegate in the file monitor tests is told which monitor a change comes from, but the recorder ignores that argument. A monitor that passed the wrong object to its delegate would therefore go unnoticed. This matters most when one delegate serves several monitors, because the argument is how it tells them apart.

Please have the tests check the reporting monitor for each kind of change. Also cover two monitors that share a delegate and watch the same file: their reports and watch sets must stay separate. Recording the monitor must not keep it alive after release.

NLFFileMonitorDelegate::fileChange takes four arguments: the monitor, the source, the flags and the path. The Recorder in these tests leaves the first parameter unnamed and stores the other three in a Call. Whatever the monitor passes there is lost as soon as the call returns, so no check on a recorded call can say anything about it. A null pointer or a different monitor would look exactly like a correct report.

The argument has a real use. A delegate is an ordinary shared object held weakly by the monitor, and setDelegate does not tie it to a single monitor. An object that serves two monitors needs the argument, because the path does not help when both of them watch the same file. That is the situation I want a test for, together with a plain identity check in the test that already goes through the kinds of change.

The first step is to name the parameter and store it in Call. It must not be stored as a shared_ptr. One of the tests drops its monitor while a delivery may still be on its way, and then expects that a later write does not raise the number of calls. If that delivery arrived and the Recorder owned the monitor, monitor.reset() would no longer destroy it, its watch would go on, and the next write could be counted. A weak_ptr avoids this.

A raw pointer would not own the monitor either, but it could dangle, and a later monitor might get the same address. With the weak_ptr, a call from a destroyed monitor locks to null and therefore never matches a live one. For the comparison in the checks, lock() gives a shared_ptr that compares directly with the fixture's monitor.

The shared-delegate test also has to wait for one monitor in particular. Today waitFor is satisfied as soon as the union of all recorded flags carries the requested bits. With two monitors, the first delivery satisfies it, even if the second monitor stays silent. I considered a second Recorder, one per monitor, but that removes the very sharing that needs testing. An optional argument on allFlags and waitFor is enough: given a monitor, only its calls count, and the null default keeps the present meaning for existing calls.

Take one permission change on a file that both monitors watch. FileWatchAttrib is 0x08, so a correct run records two calls with flags 0x08 and the same path. Suppose instead that the first monitor delivered twice and the second not at all. Under the present lines that also gives two calls with the same path and a union of 0x08, so neither waitFor(FileWatchAttrib) nor a count of two notices. With the new argument, allFlags(other.get()) is 0 in that faulty case, the wait for the second monitor runs out, and the test fails.

A second example is a file that only the second monitor watches. Appending to it should bring Write from that monitor, so waitFor(FileWatchWrite, other.get()) succeeds, while allFlags(monitor.get()) must be 0. The present allFlags() can only return the union, which contains 0x02 and does not say whose it is. I look for the absence after waitFor, because waitFor settles before it returns and so gives a stray event time to appear.

The same test can pin down that the watch sets are separate. Watching a URL in one monitor must not make the other refuse it, and unwatching it in one must leave the other's watch in place. After other->unwatchURL, an append to the shared file should still reach the first monitor and bring nothing from the second. The permission change has to leave the file writable by its owner, otherwise the append could not open it, so I use ReadOwner together with WriteOwner. The count of two calls relies on a permission change raising a single event per watch, which is probably safe because FileWatchAttrib alone covers permissions.

In the test of each kind of change, the loop over the recorded calls already compares the path, so the monitor comparison belongs beside it. It then covers rename and delete as well as writes, where the file has moved or gone by the time the report is handled. The failure message carries the case name, as the path check does.

Finally, the test that drops the monitor should check directly that it really goes away. I keep a weak_ptr to it before the reset and, after the settling time, wait with spinUntil until that pointer has expired. A plain check right after settling could be too early on a busy machine, since a pending delivery may hold the monitor for a moment. The check also guards the Recorder: if someone later changes the stored weak_ptr into an owning one, a delivered fourth write makes this wait fail and points at the cause.

@@ -35,29 +35,36 @@
         std::uint64_t flags;
         QString path;
         std::shared_ptr<FileWatchSource> source;
+        // Held weakly: a recorded call must not keep alive a monitor that a test has released.
+        std::weak_ptr<NLFFileMonitor> monitor;
     };
 
-    void fileChange(const std::shared_ptr<NLFFileMonitor>&, const std::shared_ptr<FileWatchSource>& source,
-                    std::uint64_t flags, const QString& path) override {
+    void fileChange(const std::shared_ptr<NLFFileMonitor>& monitor,
+                    const std::shared_ptr<FileWatchSource>& source, std::uint64_t flags,
+                    const QString& path) override {
         // Remembered in a flag and checked at the end of a test; once set, it stays set.
         if (!dispatch::Queue::isMainThread())
             offMainThread = true;
-        calls.push_back({flags, path, source});
+        calls.push_back({flags, path, source, monitor});
     }
 
     // Merges the flags of the calls so far. One change may arrive as a single call or as several,
-    // so tests compare the union and not the single calls.
-    std::uint64_t allFlags() const {
+    // so tests compare the union and not the single calls. With `from` given, only the calls of
+    // that monitor count.
+    std::uint64_t allFlags(const NLFFileMonitor* from = nullptr) const {
         std::uint64_t all = 0;
-        for (const Call& call : calls)
-            all |= call.flags;
+        for (const Call& call : calls) {
+            if (!from || call.monitor.lock().get() == from)
+                all |= call.flags;
+        }
         return all;
     }
-    // Waits until the calls so far carry every bit of `flags`, then lets late events arrive.
-    bool waitFor(std::uint64_t flags) {
+    // Waits until the calls so far (those of `from`, if given) carry every bit of `flags`, then
+    // lets late events arrive.
+    bool waitFor(std::uint64_t flags, const NLFFileMonitor* from = nullptr) {
         // The result is fixed before the settling time, which exists to let unexpected events show
         // up for the checks that follow.
-        bool seen = test::spinUntil([&] { return (allFlags() & flags) == flags; });
+        bool seen = test::spinUntil([&] { return (allFlags(from) & flags) == flags; });
         settle();
         return seen;
     }
@@ -139,8 +146,10 @@
         EXPECT_EQ(recorder->allFlags() & ~c.permitted, 0u)
             << c.name << ": flags 0x" << std::hex << recorder->allFlags();
         // The reported path is the one that was watched, also after the file was renamed.
-        for (const Recorder::Call& call : recorder->calls)
+        for (const Recorder::Call& call : recorder->calls) {
             EXPECT_EQ(call.path, path(name)) << c.name;
+            EXPECT_EQ(call.monitor.lock(), monitor) << c.name;
+        }
         // The entry is still there after a rename or a delete, so unwatching succeeds for these
         // cases too.
         EXPECT_TRUE(monitor->unwatchURL(url(name)));
@@ -313,6 +322,38 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(FileMonitorTest, MonitorsSharingADelegateReportAsThemselvesAndKeepSeparateWatches) {
+    writeFile(path("both.fits"), "1");
+    writeFile(path("own.fits"), "1");
+    auto other = NLFFileMonitor::create();
+    other->setDelegate(recorder);
+    // A URL watched by one monitor is not "already watched" for the other.
+    ASSERT_TRUE(monitor->watchURL(url("both.fits")));
+    ASSERT_TRUE(other->watchURL(url("both.fits")));
+    ASSERT_TRUE(other->watchURL(url("own.fits")));
+    EXPECT_EQ(monitor->watchedURLs(), QList<QUrl>{url("both.fits")});
+
+    // One change of the shared file gives one call from each monitor. The file stays writable for
+    // the append below.
+    QFile::setPermissions(path("both.fits"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(recorder->waitFor(FileWatchAttrib, monitor.get()));
+    ASSERT_TRUE(recorder->waitFor(FileWatchAttrib, other.get()));
+    EXPECT_EQ(recorder->calls.size(), 2u);
+
+    // A file that only the other monitor watches is reported by that one alone.
+    recorder->calls.clear();
+    writeFile(path("own.fits"), "more", QIODevice::Append);
+    ASSERT_TRUE(recorder->waitFor(FileWatchWrite, other.get()));
+    EXPECT_EQ(recorder->allFlags(monitor.get()), 0u);
+
+    // Unwatching in one monitor leaves the other's watch of the same file running.
+    recorder->calls.clear();
+    EXPECT_TRUE(other->unwatchURL(url("both.fits")));
+    writeFile(path("both.fits"), "more", QIODevice::Append);
+    EXPECT_TRUE(recorder->waitFor(FileWatchWrite, monitor.get()));
+    EXPECT_EQ(recorder->allFlags(other.get()), 0u);
+}
+
 TEST_F(FileMonitorTest, ChangesWithoutADelegateAreDroppedAndAReleasedDelegateIsNotCalled) {
     writeFile(path("a.fits"), "1");
     monitor->setDelegate({});
@@ -347,9 +388,12 @@
     auto later = std::make_shared<Recorder>();
     monitor->setDelegate(later);
     writeFile(path("a.fits"), "4", QIODevice::Append);
+    std::weak_ptr<NLFFileMonitor> gone = monitor;
     // Released directly after a write, so that a delivery may still be on its way.
     monitor.reset();
     Recorder::settle();
+    // A pending delivery may hold the monitor for a moment, but a recorded call does not.
+    EXPECT_TRUE(test::spinUntil([&] { return gone.expired(); }));
     // Whether the fourth write was delivered is left open, as it depends on timing. The count is
     // taken after settling, and what matters is that the fifth write does not raise it.
     const std::size_t delivered = later->calls.size();
